The language tests say little about loading a second time. The switch from language 3 to 5 checks only the language number and one text, so entries or texts surviving from the earlier file could go unnoticed. Please extend the tests to cover repeated loading. They should cover a file that appears, disappears, gets a name or is shorter than the one before, and a text that one language lacks. They should also cover replacement pairs in a different word order and a form localised again after the language changes. The program stays as it is, and every existing check is kept.

LoadLanguage writes into process-wide state: gLanguages holds the list, gStrings holds the text table, and gLanguage holds the number in use. A load therefore has two duties. It must put the new content in, and it must get the old content out. The second duty is easy to break without noticing, because a stale text still looks like a valid text.

The present tests mostly look at the first duty. MissingConfiguredLanguageFallsBackToFirstUsableFile does switch languages: it configures 3, lands on 0, then configures 5. After the switch it checks that gLanguage is 5 and that text 2 is "five2". Both files have three lines, so a table that was overwritten line by line rather than rebuilt would pass as well.

A concrete input shows the gap. Suppose language 0 has eight lines "en2" to "en8" and language 5 has three. After loading 0 and then 5, text 2 is "five2" whether or not the table was rebuilt, and that is the only kind of text the present switch reads. Text 6 tells the two apart: it must be "No String found", and a leftover would give "en6". The new test reads the numbers after the last line too, so it catches this.

I keep the work inside the existing fixture. It already gives each test its own folder and restores the global tables in TearDown, which is what tests with several loads need. A second fixture that starts from loaded files would duplicate that restoring for no gain.

Three small helpers make the longer sequences readable. Load sets gLanguage and calls LoadLanguage, so a switch is one line. Remove deletes a language file, and it shares the zero-padded file name with Write through FilePath, so the two cannot disagree about the name. Names sits beside Numbers and returns the listed names in order.

The fourth helper, ExpectNumbered, carries most of the new checking. It expects a table of the line count plus two entries, then "<prefix>n" for each line from 2 on, then kNone for the ten numbers after the last line. It starts at 2 because WriteNumbered puts the language name in line 1. A failure inside it would otherwise not say which load went wrong, so it sets a SCOPED_TRACE with the prefix.

An alternative is to compare gStrings directly with an expected QStringList. I prefer to read through GetResString, because that is what the rest of the program gets, and the form in which an entry is stored is an internal matter. The size is the exception, since these tests already treat it as fixed.

The fallback deserves a closer look. With files 0 and 5, configuring 3 must lead to the first usable file and not to the language that happened to be in use. The present test starts from 0, so it cannot tell these two rules apart. Loading 5 first and then 3 can: the right result is 0 with "en2", and a sticky language would leave "five2". The same sequence fits the numbers -1, 100 and 123, which currently are each checked only for ending at 0.

Files also come and go. When Lang_03.txt appears, the next load with 3 configured should list 0, 3 and 5 and use 3; when it disappears, the list should be 0 and 5 again. For the file with an empty first line, giving it the name "Eins" should make it usable, and emptying that line should send the load back to language 2.

The limit of eleven entries needs some care. Language 11 is usable without being listed, so after its file is removed, configuring it must fall back to 0 while the list still has eleven entries. Only then do I remove file 0, which leaves exactly 1 to 10. Removing 0 while 11 still exists would raise the question whether 11 moves up into the list, and I leave that question out because nothing in these lines settles it.

Having no file at all is the largest change of table, since the messages fill numbers 1 to 1499 of a table with 1501 entries. The new test goes there from a three-line file and comes back with a two-line one. On the way in, text 2 must change from "four2" to "Languagefile No 4 not found". On the way back, text 1499 must be "No String found" again, or a message has survived.

Two cases concern the content of translations rather than their length. If language 5 has an empty text, a line without "//" or an empty line, the reader must get kNone and not the English text of the previous load. And translators reorder placeholders: the pairs "%1", "3", "%2", "64" give "3 of 64 sounds" in one language and "Von 64 Klängen 3" in the other, while a line that uses no placeholder ignores them.

A form can also outlive a language. The new LocaliseForm test keeps one window through languages 0, 5 and 0 again, so each tagged control must take its text from the current table every time, including the label inside the group box. A text that is empty in language 5 must show kNone instead of keeping "Close". A check box added later has to take part in the next call, and with both files gone the tagged controls show the not-found message while the untagged label keeps "design".

Every expectation follows from rules these tests already state or from the declared behaviour of the functions, so no production code has to change. I leave out whether an open form changes before LocaliseForm is called again, because the interface does not promise anything there. The header comment should mention repeated loading, since it currently describes each test as a single load followed by reading.

@@ -4,7 +4,9 @@
  * gStrings. From gStrings, GetResString returns line n's text with replacement pairs applied.
  * LocaliseForm puts these texts on controls by their numeric "tag", and message and input boxes
  * without a title take one built from a language line. Each test writes its files, sets gLanguage,
- * calls LoadLanguage and only then reads texts or the list.
+ * calls LoadLanguage and only then reads texts or the list. Loading again, as after a change of
+ * the configured language, replaces the list and the whole table; several tests load repeatedly
+ * to check that nothing of the earlier files stays behind.
  */
 #include "core/BaseRes.h"
 
@@ -56,10 +58,16 @@
         platformwidgets::SetDefaultDialogTitle(m_dialogTitle);
     }
 
+    QString FilePath(int number) const
+    {
+        // Numbers are zero-padded to two digits: 5 becomes Lang_05.txt and 11 becomes Lang_11.txt.
+        return m_dir.filePath(QStringLiteral("Lang_%1.txt").arg(number, 2, 10, QChar('0')));
+    }
+
+    // Creates the file or replaces its whole content.
     void Write(int number, const QByteArray &content)
     {
-        // Numbers are zero-padded to two digits: 5 becomes Lang_05.txt and 11 becomes Lang_11.txt.
-        QFile file(m_dir.filePath(QStringLiteral("Lang_%1.txt").arg(number, 2, 10, QChar('0'))));
+        QFile file(FilePath(number));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -71,6 +79,27 @@
         for (int n = 2; n <= lines; ++n)
             content += prefix + QByteArray::number(n) + "//" + QByteArray::number(n) + "\r\n";
         Write(number, content);
+    }
+
+    void Remove(int number) { ASSERT_TRUE(QFile::remove(FilePath(number))); }
+
+    // Configures a language and loads, as a change of language does.
+    void Load(qint16 number)
+    {
+        core::gLanguage() = number;
+        core::LoadLanguage();
+    }
+
+    // Expects the table of a WriteNumbered file with this prefix and line count, and nothing of
+    // any other file after its last line.
+    void ExpectNumbered(const QString &prefix, int lines)
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(core::gStrings().size(), lines + 2); // entry 0, the lines, one empty entry
+        for (int n = 2; n <= lines; ++n)
+            EXPECT_EQ(core::GetResString(n), prefix + QString::number(n)) << n;
+        for (int n = lines + 1; n <= lines + 10; ++n)
+            EXPECT_EQ(core::GetResString(n), kNone) << n;
     }
 
     QTemporaryDir m_dir;
@@ -93,23 +122,51 @@
     return numbers;
 }
 
+// The names of the listed languages, in list order.
+QStringList Names()
+{
+    QStringList names;
+    for (const core::LanguageEntry &entry : std::as_const(core::gLanguages()))
+        names.append(entry.Name);
+    return names;
+}
+
 TEST_F(LanguageTexts, MissingConfiguredLanguageFallsBackToFirstUsableFile)
 {
     WriteNumbered(0, "English", "en", 3);
     WriteNumbered(5, "Fünf", "five", 3);
     // Language 3 has no file, so loading falls back to the first listed file, 0. Configuring 5 and
     // loading again then switches to that file's texts.
-    core::gLanguage() = 3;
-    core::LoadLanguage();
+    Load(3);
     EXPECT_EQ(Numbers(), QList<qint16>({ 0, 5 }));
-    EXPECT_EQ(core::gLanguages().at(1).Name, QStringLiteral("Fünf"));
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("English"), QStringLiteral("Fünf") }));
     EXPECT_EQ(core::gLanguage(), 0);
-    EXPECT_EQ(core::GetResString(2), QStringLiteral("en2"));
-
-    core::gLanguage() = 5;
-    core::LoadLanguage();
+    ExpectNumbered("en", 3);
+
+    Load(5);
     EXPECT_EQ(core::gLanguage(), 5);
-    EXPECT_EQ(core::GetResString(2), QStringLiteral("five2"));
+    ExpectNumbered("five", 3);
+
+    // The fallback is the first file, not the language in use before.
+    Load(3);
+    EXPECT_EQ(core::gLanguage(), 0);
+    ExpectNumbered("en", 3);
+
+    // Once language 3 has a file, it is listed in its place and used; without it, all is as before.
+    WriteNumbered(3, "Drei", "three", 3);
+    Load(3);
+    EXPECT_EQ(Numbers(), QList<qint16>({ 0, 3, 5 }));
+    EXPECT_EQ(Names(),
+        QStringList(
+            { QStringLiteral("English"), QStringLiteral("Drei"), QStringLiteral("Fünf") }));
+    EXPECT_EQ(core::gLanguage(), 3);
+    ExpectNumbered("three", 3);
+
+    Remove(3);
+    Load(3);
+    EXPECT_EQ(Numbers(), QList<qint16>({ 0, 5 }));
+    EXPECT_EQ(core::gLanguage(), 0);
+    ExpectNumbered("en", 3);
 }
 
 TEST_F(LanguageTexts, FileWithEmptyFirstLineIsListedButNotUsed)
@@ -123,6 +180,20 @@
     EXPECT_EQ(Numbers(), QList<qint16>({ 1, 2 }));
     EXPECT_EQ(core::gLanguages().at(0).Name, QString());
     EXPECT_EQ(core::gLanguages().at(1).Name, QString());
+    EXPECT_EQ(core::gLanguage(), 2);
+    EXPECT_EQ(core::GetResString(2), QStringLiteral("zwei"));
+
+    // With a name in its first line language 1 is used.
+    Write(1, "Eins//1\r\nvoll//2\r\n");
+    Load(1);
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("Eins"), QString() }));
+    EXPECT_EQ(core::gLanguage(), 1);
+    EXPECT_EQ(core::GetResString(2), QStringLiteral("voll"));
+
+    // With the line empty again it is skipped again, and its name is gone from the list.
+    Write(1, "\r\nleer//2\r\n");
+    Load(1);
+    EXPECT_EQ(Names(), QStringList({ QString(), QString() }));
     EXPECT_EQ(core::gLanguage(), 2);
     EXPECT_EQ(core::GetResString(2), QStringLiteral("zwei"));
 }
@@ -183,11 +254,16 @@
 TEST_F(LanguageTexts, LanguageNumberOutsideFileRangeFallsBack)
 {
     WriteNumbered(0, "English", "en", 2);
-    // None of these numbers has a file, so each falls back to language 0.
+    WriteNumbered(5, "Fünf", "five", 3);
+    // None of these numbers has a file, so each falls back to language 0, the first file, although
+    // language 5 is in use before.
     for (qint16 configured : { qint16(-1), qint16(100), qint16(123) }) {
-        core::gLanguage() = configured;
-        core::LoadLanguage();
+        Load(5);
+        EXPECT_EQ(core::gLanguage(), 5) << configured;
+        Load(configured);
         EXPECT_EQ(core::gLanguage(), 0) << configured;
+        EXPECT_EQ(Numbers(), QList<qint16>({ 0, 5 })) << configured;
+        ExpectNumbered("en", 2);
     }
 }
 
@@ -203,10 +279,24 @@
     EXPECT_EQ(core::gLanguages().last().Name, QStringLiteral("L10"));
 
     // Language 11 has a file but no menu entry; it is still used when configured.
-    core::gLanguage() = 11;
-    core::LoadLanguage();
+    Load(11);
     EXPECT_EQ(core::gLanguage(), 11);
     EXPECT_EQ(core::gLanguages().size(), 11);
+    EXPECT_EQ(core::GetResString(1), QStringLiteral("L11"));
+
+    // Without its file it falls back like any other; the list does not change.
+    Remove(11);
+    Load(11);
+    EXPECT_EQ(core::gLanguage(), 0);
+    EXPECT_EQ(core::gLanguages().size(), 11);
+    EXPECT_EQ(core::GetResString(1), QStringLiteral("L0"));
+
+    // Without file 0 the list gets shorter, and its new first entry is the fallback.
+    Remove(0);
+    Load(0);
+    EXPECT_EQ(Numbers(), QList<qint16>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(core::gLanguage(), 1);
+    EXPECT_EQ(core::GetResString(1), QStringLiteral("L1"));
 }
 
 TEST_F(LanguageTexts, NoFileMakesEveryTextNameTheMissingFile)
@@ -232,6 +322,31 @@
     }
 }
 
+TEST_F(LanguageTexts, RemovingTheOnlyFileLeavesNothingOfIt)
+{
+    WriteNumbered(4, "Vier", "four", 3);
+    Load(4);
+    EXPECT_EQ(Numbers(), QList<qint16>({ 4 }));
+    ExpectNumbered("four", 3);
+
+    // The message takes the place of the file's own texts as well as of the numbers after them.
+    Remove(4);
+    Load(4);
+    EXPECT_EQ(core::gLanguage(), 4);
+    EXPECT_TRUE(core::gLanguages().isEmpty());
+    EXPECT_EQ(core::gStrings().size(), 1501);
+    for (int id : { 1, 2, 3, 4, 5, 1499 })
+        EXPECT_EQ(core::GetResString(id), QStringLiteral("Languagefile No 4 not found")) << id;
+
+    // A new file, shorter than the first, removes every message again.
+    WriteNumbered(4, "Vier", "new", 2);
+    Load(4);
+    EXPECT_EQ(core::gLanguage(), 4);
+    EXPECT_EQ(Numbers(), QList<qint16>({ 4 }));
+    ExpectNumbered("new", 2);
+    EXPECT_EQ(core::GetResString(1499), kNone);
+}
+
 TEST_F(LanguageTexts, TextIsWhatStandsBeforeTheFirstSlashes)
 {
     struct Case
@@ -321,6 +436,57 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::GetResString(c.id, c.params), c.result) << c.params.join(',').toStdString();
+}
+
+TEST_F(LanguageTexts, ReplacementsFollowTheWordOrderOfEachLanguage)
+{
+    // The caller passes the same pairs whatever the language; the text decides where they go, and
+    // a text without a placeholder ignores them.
+    Write(0, "English//1\r\n%1 of %2 sounds//2\r\nBank %1//3\r\n");
+    Write(5, "Deutsch//1\r\nVon %2 Klängen %1//2\r\nBank//3\r\n");
+    const QStringList params = { "%1", "3", "%2", "64" };
+    struct Case
+    {
+        qint16 language;
+        QString sounds;
+        QString bank;
+    } cases[] = {
+        { 0, "3 of 64 sounds", "Bank 3" },
+        { 5, "Von 64 Klängen 3", "Bank" },
+        { 0, "3 of 64 sounds", "Bank 3" },
+    };
+    for (const Case &c : cases) {
+        Load(c.language);
+        EXPECT_EQ(core::GetResString(2, params), c.sounds) << c.language;
+        EXPECT_EQ(core::GetResString(3, params), c.bank) << c.language;
+    }
+}
+
+TEST_F(LanguageTexts, AShorterFileLeavesNoTextOfALongerOne)
+{
+    WriteNumbered(0, "English", "en", 8);
+    WriteNumbered(5, "Fünf", "five", 3);
+    Load(0);
+    ExpectNumbered("en", 8);
+    // Numbers 4 to 8 have a text in language 0 only.
+    Load(5);
+    ExpectNumbered("five", 3);
+    Load(0);
+    ExpectNumbered("en", 8);
+}
+
+TEST_F(LanguageTexts, ATextMissingInOneLanguageIsNotTakenFromAnother)
+{
+    WriteNumbered(0, "English", "en", 5);
+    // Line 2 has an empty text, line 3 lacks the "//" and line 4 is empty.
+    Write(5, "Fünf//1\r\n//2\r\nohne\r\n\r\nfünf//5\r\n");
+    Load(0);
+    ExpectNumbered("en", 5);
+    Load(5);
+    EXPECT_EQ(core::gLanguage(), 5);
+    for (int id : { 2, 3, 4 })
+        EXPECT_EQ(core::GetResString(id), kNone) << id;
+    EXPECT_EQ(core::GetResString(5), QStringLiteral("fünf"));
 }
 
 TEST_F(LanguageTexts, NumbersOutsideTheTableGiveNoString)
@@ -422,4 +588,69 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Design")); // the window's own caption stays
 }
 
+TEST_F(LanguageTexts, LocaliseFormFollowsAChangeOfLanguage)
+{
+    Write(0, "English//1\r\n&Save//2\r\nCaption//3\r\nClose//4\r\n");
+    Write(5, "Deutsch//1\r\n&Sichern//2\r\nTitel//3\r\n//4\r\n");
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto add = [&](auto *control, const QString &tag) {
+        control->setProperty("tag", tag);
+        layout->addWidget(control);
+        return control;
+    };
+    auto *saveButton = add(new QPushButton("design"), "2");
+    auto *frame = add(new QGroupBox("design"), "3");
+    auto *edit = add(new QLineEdit("design"), "3");
+    auto *closeButton = add(new QPushButton("design"), "4");
+    auto *untagged = add(new QLabel("design"), "");
+    auto *inner = new QLabel("design", frame);
+    inner->setProperty("tag", "2");
+
+    // The same window goes through both languages and back. Language 5 has no text 4, which must
+    // not leave the English one on the button.
+    struct Case
+    {
+        qint16 language;
+        QString save;
+        QString caption;
+        QString close;
+    } cases[] = {
+        { 0, "&Save", "Caption", "Close" },
+        { 5, "&Sichern", "Titel", kNone },
+        { 0, "&Save", "Caption", "Close" },
+    };
+    for (const Case &c : cases) {
+        Load(c.language);
+        core::LocaliseForm(&window);
+        EXPECT_EQ(saveButton->text(), c.save) << c.language;
+        EXPECT_EQ(inner->text(), c.save) << c.language;
+        EXPECT_EQ(frame->title(), c.caption) << c.language;
+        EXPECT_EQ(edit->text(), c.caption) << c.language;
+        EXPECT_EQ(closeButton->text(), c.close) << c.language;
+        EXPECT_EQ(untagged->text(), QStringLiteral("design")) << c.language;
+    }
+
+    // A control added in between takes part in the next call.
+    auto *late = add(new QCheckBox("design"), "3");
+    Load(5);
+    core::LocaliseForm(&window);
+    EXPECT_EQ(late->text(), QStringLiteral("Titel"));
+
+    // With no file left the tagged controls name the missing one.
+    Remove(0);
+    Remove(5);
+    Load(5);
+    core::LocaliseForm(&window);
+    const QString notFound = QStringLiteral("Languagefile No 5 not found");
+    EXPECT_EQ(saveButton->text(), notFound);
+    EXPECT_EQ(inner->text(), notFound);
+    EXPECT_EQ(frame->title(), notFound);
+    EXPECT_EQ(edit->text(), notFound);
+    EXPECT_EQ(closeButton->text(), notFound);
+    EXPECT_EQ(late->text(), notFound);
+    EXPECT_EQ(untagged->text(), QStringLiteral("design"));
+}
+
 } // namespace
